The "in review" strip on the overview page shows the selected year's used nights, projects, integration, average per night and archive size, but gives no sign of whether that was more or less than before. To find out, a user has to switch years in the calendar and remember the figures.

Show, below the strip, how each of these five figures differs from the nearest earlier year that has figures, and name that year. For the current calendar year, say that it is compared so far with a whole year. Show no comparison when the selected year has no figures or no earlier year has any.

The yearly strip is filled in show_year_in_review(), which looks up one year in years_ and writes five labelled values into annual_. Each value stands alone. A user who reads 40 used nights for 2025 learns nothing about 2024 until they select that year, and by then the strip has replaced the figures they wanted to compare. The data for a comparison is already in memory: apply() copies every year of a read into years_ before it calls show_year_in_review(). So no extra read is needed, only a second lookup and a place to show the result.

Which year to compare with is the first decision. Taking year minus one is the obvious rule, but it fails for an archive with a gap: with figures for 2022 and 2025, the year 2025 would have no comparison although an earlier year exists. years_ is a std::map keyed by year, so it is sorted, and the entry just before the selected one is the nearest earlier year with figures. I use std::prev on the iterator that find() already returns, and the caption names the year it finds, so a gap cannot mislead anyone.

Two situations have no comparison. If the selected year is the first entry of the map, nothing lies before it, and std::prev on begin() would be undefined, so that test has to come first. If the selected year has no entry at all, the strip shows zeros and dashes. Differences against an earlier year would then only repeat that year's figures with a minus in front, so I hide the comparison there too. This matters in both directions of switching: going from 2025 back to the first year must hide what 2025 left on show.

The current calendar year needs care. In spring, a running year set against a complete one nearly always looks worse, and a bare "Compared with 2025" would suggest a decline. Comparing up to the same day of the year would be the ideal answer, but AnnualActivity holds one total per year and no dates, so years_ cannot provide it. Keeping the daily records on the page as well would be much more machinery for one line. I state the limit in words instead: for the current year the caption reads "So far, compared with the whole of 2025".

For the presentation I considered tooltips on the cells of annual_. They would need no new widget, but they are invisible until someone hovers and cannot be reached by keyboard. A single sentence would be visible, yet it needs several new translated phrases and invites plural problems such as "1 nights". A second, non-prominent MetricStrip avoids both. It carries the same five labels that are already in the interface, and its values are signed amounts that need no grammar. The caption is the only new wording to translate, in its two forms.

The same five labels would then be written in three places: the list for a year without an entry, the list for a year with figures, and the comparison. The present code keeps its two lists in step only through a comment saying that labels and order match. A third copy would make that weaker, so I move the labels into year_metrics(), which takes the five values in order. The two existing lists become calls to it with the same values as now, so the strip itself shows what it showed before.

The panel has to be reachable from show_year_in_review(), and the class declaration is not something I want to change for this. Giving the panel an object name and using findChild() is enough. The lookup happens once per year change or read, so its cost is irrelevant. The caption needs a name of its own, because the cells of a MetricStrip contain labels too and an unnamed search for a QLabel could find one of those. The inner strip can be found by its type, since the panel holds one strip.

The panel is hidden when it is built. Before the first read there is nothing to compare, and an empty caption above an empty strip would only leave a gap between the yearly figures and the heading "Needs your attention". Caption and strip sit in one widget with a small spacing of 8, so that a single hide() removes both and the caption stays close to the figures it describes.

The differences must agree with how the figures are displayed. Durations are shown in whole minutes, so a raw test for zero would let a difference of 20 seconds through and print it as "+0 min". difference_text() therefore compares the formatted amount with the formatted zero and gives "±0" when they read the same. Because the difference is rounded once, it can be one minute away from the difference of the two displayed values. I accept that, since it is closer to the truth than subtracting rounded numbers.

The formatting functions receive the absolute amount and the sign is put in front afterwards. That way neither the duration nor the size format has to handle a negative value, which they were probably never written for. Counts follow the same path through count_text(), so every cell treats the sign and the unchanged case alike.

Take 2024 with 30 nights, 9 projects and 270000 seconds, and 2025 with 40 nights, 6 projects and 360000 seconds. Today, selecting 2025 after it has ended shows 40, 6, 100 hours, an average of 2 h 30 min and the archive size, and no comparison. With the comparison, the same strip is followed by "Compared with 2024" and the values +10 for used nights, −3 for projects and +25 h 00 min for integration. Both averages are 9000 seconds, so the average reads ±0. Selecting 2024, if it is the first year, shows its own strip and no comparison.

With entries for 2022 and 2025 only, selecting 2025 names 2022 in the caption. Selecting 2023 finds no entry, so the strip keeps its zeros and dashes, and the comparison is hidden even though 2022 lies before it.

A reload needs no extra handling. apply() clears and refills years_ and then calls show_year_in_review() directly, even when the selected year is unchanged. That call now matters for one more reason: the selected year's figures may be the same while those of the earlier year are new. The comment there should say so.

A test should call apply() with two years and look at the panel through its object name: hidden before the first figures, not hidden for the later year, hidden again after selecting the earlier one and for a year without figures. It should pin a positive, a negative and an unchanged value, a duration difference below half a minute, and the earlier year named across a gap. The caption for the current year should be built from QDate::currentDate() and not from a fixed number, or the test breaks at New Year.

@@ -4,9 +4,10 @@
  * result to apply(), and apply() writes the header, the metric strips, the task cards, the
  * calendar and the closing line. The yearly strip has a second way in: picking a year in the
  * calendar leads to show_year_in_review(), which looks only at the years kept from the last
- * apply(). Task cards are found by key, so the keys in the constructor, apply() and
- * set_orbel_enabled() must agree. Once shut_down_ is set, no read is requested and no result or
- * failure is shown.
+ * apply(). It also sets that year against the nearest earlier year with figures, in a panel that
+ * is found by its object name. Task cards are found by key, so the keys in the constructor,
+ * apply() and set_orbel_enabled() must agree. Once shut_down_ is set, no read is requested and no
+ * result or failure is shown.
  */
 #include "ui/figures/dashboard_page.h"
 
@@ -27,6 +28,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace keldary::ui {
 
 namespace {
@@ -41,8 +48,41 @@
 const QString kDash = QStringLiteral("\u2013");
 const QString kCheck = QStringLiteral("\u2713");
 
+// What stands before a difference, and what stands for none ("±0").
+const QString kPlus = QStringLiteral("+");
+const QString kMinus = QStringLiteral("\u2212");
+const QString kNoChange = QStringLiteral("\u00b10");
+
+// Object names of the comparison below the yearly strip and of the caption in it.
+const QString kComparison = QStringLiteral("yearComparison");
+const QString kComparisonCaption = QStringLiteral("yearComparisonCaption");
+
 QString duration(double seconds) { return decimals_in_language(stats::format_duration(seconds)); }
 QString bytes(int64_t value) { return decimals_in_language(stats::format_bytes(value)); }
+
+// The sign goes before an amount formatted without one. The texts are compared, not the numbers:
+// a difference too small to show would otherwise read "+0 min".
+QString difference_text(bool more, const QString& amount, const QString& none)
+{
+    if (amount == none) return kNoChange;
+    return (more ? kPlus : kMinus) + amount;
+}
+
+QString count_difference(int64_t now, int64_t before)
+{
+    const int64_t amount = std::abs(now - before);
+    return difference_text(now > before, count_text(amount), count_text(int64_t(0)));
+}
+
+QString duration_difference(double now, double before)
+{
+    return difference_text(now > before, duration(std::abs(now - before)), duration(0.0));
+}
+
+QString bytes_difference(int64_t now, int64_t before)
+{
+    return difference_text(now > before, bytes(std::abs(now - before)), bytes(0));
+}
 
 QLabel* heading_label(const QString& text)
 {
@@ -53,6 +93,56 @@
     label->setWordWrap(true);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The cells of one year. The yearly strip and the comparison below it both take their labels from
+// here, so they keep the same cells in the same order.
+std::vector<std::pair<QString, QString>> year_metrics(const QString& nights, const QString& projects,
+                                                      const QString& integration, const QString& average,
+                                                      const QString& size)
+{
+    return {{dashboard_tr("Used nights"), nights},
+            {dashboard_tr("Projects"), projects},
+            {dashboard_tr("Integration"), integration},
+            {dashboard_tr("Average / night"), average},
+            {dashboard_tr("Archive size"), size}};
+}
+
+// A caption over a quiet strip of differences, in one widget so that both are shown and hidden
+// together. Hidden at first, as there is nothing to compare before a read.
+QWidget* comparison_panel()
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(kComparison);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* caption = new QLabel;
+    // Named, because the cells of the strip hold labels as well.
+    caption->setObjectName(kComparisonCaption);
+    caption->setProperty("role", QStringLiteral("muted"));
+    caption->setWordWrap(true);
+    column->addWidget(caption);
+    column->addWidget(new MetricStrip);
+    panel->hide();
+    return panel;
+}
+
+// Writes how far the figures of y lie above or below those of an earlier year.
+void fill_comparison(QWidget* panel, const stats::AnnualActivity& y, const stats::AnnualActivity& earlier)
+{
+    // The current year may still grow while the earlier one is complete. The yearly figures carry
+    // no dates to cut the earlier year at the same day, so the caption says what is compared.
+    const bool running = y.year == QDate::currentDate().year();
+    QString caption = running ? dashboard_tr("So far, compared with the whole of {year}")
+                              : dashboard_tr("Compared with {year}");
+    caption.replace("{year}", QString::number(earlier.year));
+    panel->findChild<QLabel*>(kComparisonCaption)->setText(caption);
+    panel->findChild<MetricStrip*>()->set_metrics(
+        year_metrics(count_difference(y.nights, earlier.nights), count_difference(y.projects, earlier.projects),
+                     duration_difference(y.integration_seconds, earlier.integration_seconds),
+                     duration_difference(y.average_seconds_per_night(), earlier.average_seconds_per_night()),
+                     bytes_difference(y.total_bytes, earlier.total_bytes)));
 }
 
 // "2026-05-01T21:15:30+00:00" -> "2026-05-01 21:15 UTC", as the import history writes it.
@@ -150,6 +240,8 @@
     annual_ = new MetricStrip(nullptr, true);
     annual_->setObjectName(QStringLiteral("annualActivityMetrics"));
     layout->addWidget(annual_);
+    // Filled and shown by show_year_in_review(), which finds it by its object name.
+    layout->addWidget(comparison_panel());
 
     layout->addWidget(heading_label(dashboard_tr("Needs your attention")));
     auto* row = new QHBoxLayout;
@@ -359,8 +451,9 @@
     years_.clear();
     for (const auto& y : f.years) years_[y.year] = y;
     // Called directly, after years_ is filled: the selected year may be the same as before while
-    // its figures are new. A year_changed sent during set_records() would still have met the old
-    // map. With no year selected, the current one is shown.
+    // its figures, or those of the year it is compared with, are new. A year_changed sent during
+    // set_records() would still have met the old map. With no year selected, the current one is
+    // shown.
     show_year_in_review(heatmap_->selected_year().value_or(QDate::currentDate().year()));
 
     // The same test as for the import button, so the text and the button agree.
@@ -385,23 +478,23 @@
     // find() rather than operator[], which would add an empty entry for each year merely looked
     // at.
     auto it = years_.find(year);
+    auto* comparison = findChild<QWidget*>(kComparison);
     if (it == years_.end()) {
         // A year without an entry has counts of 0, but no average, as there are no nights to
-        // divide by. Labels and order match the list below, so the strip keeps its shape from year
-        // to year.
-        annual_->set_metrics({{dashboard_tr("Used nights"), QStringLiteral("0")},
-                              {dashboard_tr("Projects"), QStringLiteral("0")},
-                              {dashboard_tr("Integration"), duration(0.0)},
-                              {dashboard_tr("Average / night"), kDash},
-                              {dashboard_tr("Archive size"), kDash}});
+        // divide by. It is not compared: the differences would only repeat the earlier year's
+        // figures with a minus.
+        annual_->set_metrics(year_metrics(QStringLiteral("0"), QStringLiteral("0"), duration(0.0), kDash, kDash));
+        comparison->hide();
         return;
     }
     const auto& y = it->second;
-    annual_->set_metrics({{dashboard_tr("Used nights"), count_text(y.nights)},
-                          {dashboard_tr("Projects"), count_text(y.projects)},
-                          {dashboard_tr("Integration"), duration(y.integration_seconds)},
-                          {dashboard_tr("Average / night"), duration(y.average_seconds_per_night())},
-                          {dashboard_tr("Archive size"), bytes(y.total_bytes)}});
+    annual_->set_metrics(year_metrics(count_text(y.nights), count_text(y.projects), duration(y.integration_seconds),
+                                      duration(y.average_seconds_per_night()), bytes(y.total_bytes)));
+    // The map is sorted by year, so the entry before this one is the nearest earlier year with
+    // figures, also across years without any. The first entry has none before it.
+    const bool has_earlier = it != years_.begin();
+    if (has_earlier) fill_comparison(comparison, y, std::prev(it)->second);
+    comparison->setVisible(has_earlier);
 }
 
 }  // namespace keldary::ui
